The marker cover tests compare the cover with the context's own points only for marker points sorted one way or the other. The cover can also be worked out from outline sites in any order, and it reports its result as one byte per pixel and as a count of lit pixels. No test here checks any of that, so a mistake there would go unnoticed. Wherever these tests already compare a cover with drawn points, also check the cover of the same positions given as sites in mixed order, and check that the bytes and the count agree with the pixels reported as lit.

coverDiffering draws the points with GL and then computes two covers from the same MarkerPoint vector, one in sorted order and one after std::reverse. It counts the pixels where either cover's lit disagrees with the red pixels read back. That pins down the rounding rules well, but it uses only one of the two compute overloads and reads the result only through lit.

MarkerCover also declares a compute that takes OutlineSite values, and its comment promises the same result for positions in any order. The sorted overload is documented as working best on points sorted by x, then y, because runs on one column are then set at once. Site lists come with no such promise, so scattered input is the case where a shortcut for runs could go wrong. Both orders used today are monotonic, so neither puts the cover through that case.

The other unchecked part is how the cover is read. litPixels fills a byte per pixel with rows from the top, and litCount gives a total. Both have to describe the same picture as lit, whose words are stored column by column. Converting column storage to row order is an easy place to swap two indices, and the present comparison cannot notice it because it never calls either function.

I extend coverDiffering instead of writing a separate test with its own points. The helper already has the view, the drawn reference and the point set, so its callers get the stronger check on the inputs they already pass. A new test would have to repeat the matrix capture and probably a good part of the point generation. The third cover joins the sum on the same terms as the other two: each wrong pixel adds one, and a correct result still gives 0.

The sites come from a small function that copies each position into an OutlineSite and shuffles the vector with a fixed seed, so that a failure can be reproduced. Every site needs a colour, and packedColour supplies marker red. The colour should not matter to the cover, since the markers are red whatever the cell's colour is. I include outline/outline_edge.h directly because the test now names OutlineSite and packedColour, and I add the standard headers for std::size_t and std::uint8_t.

Take one marker that lights columns 8 to 11 and rows 138 to 141 from the top, and suppose the site overload swapped the axes so that its marker landed on 16 entirely different pixels. With the present lines coverDiffering returns 0, because that overload never runs. With the third cover in the sum it returns 32: 16 red pixels that the cover misses and 16 that it lights wrongly. For a correct overload it returns 0 as before.

The same marker shows the index check. Its pixel at column 8 and row 138 belongs at byte 138 * 160 + 8, which is 22088, in a grid of kSize 160. A transposed listing would set byte 8 * 160 + 138, which is 1418, and the comparison with lit then fails at both places. litCount should be 16 for this marker, and a second site at the same position must leave it at 16, because the count is of pixels and not of markers. I take the expected count from lit itself, which the loop in coverDiffering then ties to the pixels GL drew.

The listing check asserts the size of the byte vector before it indexes it, so a wrong size gives a clear failure and no read past the end. That assertion returns early, which is why the check is a void function of its own and not part of coverDiffering, which returns an int. I pass it a fresh vector, because the header promises only that the vector's memory is reused and says nothing about its earlier contents. I run it on the sorted cover alone: the other two covers must match the same drawn pixels, so repeating it for them would add little. The comment above coverDiffering speaks of either order, so it has to mention the shuffled sites as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "app/view_transform.h"
 #include "drawing/screen_pass_drawing.h"
 #include "outline/marker_cover.h"
+#include "outline/outline_edge.h"
 #include "sitemap/height_map.h"
 #include "sitemap/site_markers.h"
 #include "tests/support/gl_test_window.h"
@@ -68,8 +71,39 @@
     }
 }
 
+// The points as sites, in an order that follows neither axis.
+std::vector<OutlineSite> shuffledSites(const std::vector<MarkerPoint>& points) {
+    std::vector<OutlineSite> sites;
+    sites.reserve(points.size());
+    for (const MarkerPoint& point : points) {
+        sites.push_back({point.x, point.y, packedColour(255, 0, 0)});
+    }
+    std::mt19937 random(5);
+    std::shuffle(sites.begin(), sites.end(), random);
+    return sites;
+}
+
+// The cover's byte per pixel and its count against the pixels it calls lit.
+void expectListingsAgree(const MarkerCover& cover) {
+    std::vector<std::uint8_t> pixels;
+    cover.litPixels(pixels);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize) * kSize);
+    std::size_t count = 0;
+    int differing = 0;
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+            const bool lit = cover.lit(column, row);
+            count += lit ? 1 : 0;
+            differing += pixels[static_cast<std::size_t>(row) * kSize + column] != (lit ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(cover.litCount(), count);
+}
+
 // The pixels the context's own points light against the cover of the same
-// points, under the view, in either order; each pixel counts for each.
+// points, under the view, sorted in either order and as shuffled sites; each
+// pixel counts for each.
 int coverDiffering(const ViewState& view, std::vector<MarkerPoint> points) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     OutlineView outlineView{};
@@ -94,13 +128,17 @@
     std::reverse(points.begin(), points.end());
     MarkerCover reversed;
     reversed.compute(points, outlineView, kSize, kSize);
+    MarkerCover shuffled;
+    shuffled.compute(shuffledSites(points), outlineView, kSize, kSize);
+    expectListingsAgree(cover);
     const PixelGrid drawn = PixelGrid::readBack(kSize, kSize);
     int differing = 0;
     for (int row = 0; row < kSize; ++row) {
         for (int column = 0; column < kSize; ++column) {
             const bool red = drawn.at(column, row) == Rgb{255, 0, 0};
             differing += (red != cover.lit(column, kSize - 1 - row)) +
-                         (red != reversed.lit(column, kSize - 1 - row));
+                         (red != reversed.lit(column, kSize - 1 - row)) +
+                         (red != shuffled.lit(column, kSize - 1 - row));
         }
     }
     return differing;
